The system fuzz target only ever runs `vantrosk system` with one worker, so the code that shares lines among threads gets no fuzzing. The `workers` option promises that the output is the same for any number of workers, and nothing in this target holds the program to that. Each system input should also be run with several workers, and a status or an output that differs from the one-worker run should count as a broken rule. The report should give the worker count and, for differing output, the place where it first differs. Existing corpus inputs must keep their meaning.

`systemFile` sets `options.workers = 1`, calls `cli::runSystem` once, and then checks that single run: the status is 0 or 1, a bad value comes with some text on the error stream, and any JSON parses back. The declaration of `SystemOptions` says that `workers` is the number of threads that compute the lines, and that the output is the same for any number. The target never asks for a second number, so it cannot notice if that promise breaks.

This gap matters because sharing lines among threads is where a mistake is hard to see from one run. Results could come back in the wrong order, or a bad line could be handled differently depending on which thread gets it. A fuzzer is well suited to finding such files, and the sanitizers can only watch threaded code that is actually run. With one worker, that code is probably either skipped or exercised trivially.

The one-worker run is the natural reference. It stays first, with the same three checks in the same order, so an input that breaks one of those rules today still fails with the same message. The same file then goes through again with more workers, and that second run is compared with the first. Simply changing the constant from 1 to 4 would run the threads, but it would have nothing to compare with, and a wrong order of lines would still pass all three checks.

The worker count must be deterministic, or a kept finding would not replay. That rules out 0, which means one thread per processor and so depends on the machine. Taking the count from spare bits of the first byte is tempting, but that byte already picks the format through `data[0] % 3` and the units through its bit 4, and I prefer not to give it a third meaning. The file's length works instead: `2 + file.size() % 4` gives 2, 3, 4 or 5 workers, and a corpus with varied lengths covers all four counts.

Running every count on every input would be more thorough per input, but it would mean four extra runs where one is enough to start with. One extra run already roughly doubles the work of this target, plus the cost of starting threads. I accept that cost because the target otherwise says nothing about shared work, and going further would slow the search for little gain.

As an example, take a first byte of 2 followed by a file of 100 bytes. At present this means JSON in US units, run once with one worker. Afterwards it still means JSON in US units and still starts with the one-worker run, but the file is then run again with 2 workers, because 100 is divisible by 4. With a file of 103 bytes the second run has 5 workers.

The comparison covers the status and the output stream. I do not compare the error streams byte for byte, because the option's promise speaks of the output, and I should not have the fuzzer enforce a stricter rule than the one that is written down. The shared run still has to say something on the error stream when its status is `cli::kStatusBadValue`, just as the one-worker run does. Its JSON needs no second parse, since by then its output is known to equal a text that has already been checked. Its status needs no range check either, for the same reason.

A bare "the outputs differ" would be poor help, since `fail` prints only the rule and the input size. I give `fail` an optional third argument that is printed after the closing bracket. It defaults to an empty string, so every existing call prints the same line as before. For a status mismatch the extra text gives the worker count and both statuses, and for an output mismatch it gives the worker count and the first place where the outputs part.

That place is found with the four-iterator form of `std::mismatch`, which stops safely when one output is a prefix of the other. Suppose one worker gives "a\nbc\n" and the shared run gives "a\nbd\n". The first difference is at offset 3, so the report says line 2, column 2, and shows "c\x0a" for one worker and "d\x0a" for the shared run. If one output simply ends early, its excerpt is an empty pair of quotes, which is a clear sign of truncation.

The excerpts need some care, because the output may repeat bytes from the fuzzed file. A raw NUL would cut the message short when it is printed through `%s`, and an escape byte could upset a terminal. Every byte outside printable ASCII is therefore written as `\x` with two hexadecimal digits. The excerpt starts at the difference and not at the start of the line, and it takes at most 40 bytes, so it remains useful even if the JSON comes on one long line.

Each run needs fresh streams, because the first one consumes its input. I move the stream setup and the call into a small function that takes the options by value, sets the worker count and returns the status and both texts. This way the two runs cannot differ in anything but `workers`, and the caller's options are left untouched for the format check.

A test should replay system inputs in all three formats, with lengths that leave each remainder modulo 4, and with a mix of good and bad lines so that both statuses occur. The seed corpus probably covers part of this already. It still has to be checked whether `runSystem` really splits a very short file; if it needs a minimum number of lines before it starts threads, the corpus should hold at least one file above that number.

@@ -22,8 +22,9 @@
 namespace vantrosk::fuzz {
 namespace {
 
-[[noreturn]] void fail(const char* rule, std::string_view input) {
-    std::fprintf(stderr, "broken rule: %s (input of %zu bytes)\n", rule, input.size());
+// The detail, when there is one, follows the rule on the same line.
+[[noreturn]] void fail(const char* rule, std::string_view input, const std::string& detail = {}) {
+    std::fprintf(stderr, "broken rule: %s (input of %zu bytes)%s\n", rule, input.size(), detail.c_str());
     std::abort();
 }
 
@@ -94,6 +95,44 @@
     }
 }
 
+// Up to 40 bytes of a text from a place on, in quotes; a byte outside
+// printable ASCII shows as \x and two hexadecimal digits.
+std::string excerpt(std::string_view text, size_t from) {
+    constexpr size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two differing outputs part: the line and the column, both counted
+// from 1, and what each output has from there on.
+std::string firstDifference(std::string_view alone, std::string_view shared) {
+    const auto parting = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+    const size_t at = static_cast<size_t>(parting - alone.begin());
+    const std::string_view before = alone.substr(0, at);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lineEnd = before.rfind('\n');
+    const size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+    std::string text = "line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(column);
+    text += ": one worker gives " + excerpt(alone, at);
+    text += ", the shared run " + excerpt(shared, at);
+    return text;
+}
+
 // Discards what it is given, keeps its last bytes, and fails once more than
 // the limit has come.
 class BoundedSink : public std::streambuf {
@@ -128,6 +167,39 @@
 // of a family menu and both menu pages come to about 5 KiB.
 constexpr size_t kOutputPerLine = 16 * 1024;
 constexpr size_t kOutputBase = 64 * 1024;
+
+// What one run of a system gives.
+struct SystemRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+SystemRun runSystemFile(cli::SystemOptions options, unsigned workers, const std::string& file) {
+    options.workers = workers;
+    std::istringstream in(file);
+    std::ostringstream out, err;
+    const int status = cli::runSystem(options, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A run shared among several workers against the run of one: the same status
+// and the same output. The error stream need only say why a system is bad.
+void checkSharedRun(const SystemRun& alone, const SystemRun& shared, unsigned workers, const std::string& file) {
+    std::string detail = ", ";
+    detail += std::to_string(workers);
+    detail += " workers";
+    if (shared.status != alone.status) {
+        detail += ": status " + std::to_string(shared.status);
+        detail += ", with one worker " + std::to_string(alone.status);
+        fail("a system's status is the same for any number of workers", file, detail);
+    }
+    if (shared.out != alone.out) {
+        detail += ", " + firstDifference(alone.out, shared.out);
+        fail("a system's output is the same for any number of workers", file, detail);
+    }
+    if (shared.status == cli::kStatusBadValue && shared.err.empty()) fail("a bad system says why", file, detail);
+}
 
 }  // namespace
 
@@ -209,17 +281,21 @@
     options.format = static_cast<cli::Format>(data[0] % 3);
     options.units = (data[0] & 4) != 0 ? cli::UnitSystem::Si : cli::UnitSystem::Us;
     options.density = "0.075";
-    options.workers = 1;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::istringstream in(file);
-    std::ostringstream out, err;
-    const int status = cli::runSystem(options, in, out, err);
-    if (status != cli::kStatusOk && status != cli::kStatusBadValue) fail("a system ends with status 0 or 1", file);
-    if (status == cli::kStatusBadValue && err.str().empty()) fail("a bad system says why", file);
+    const SystemRun alone = runSystemFile(options, 1, file);
+    if (alone.status != cli::kStatusOk && alone.status != cli::kStatusBadValue) {
+        fail("a system ends with status 0 or 1", file);
+    }
+    if (alone.status == cli::kStatusBadValue && alone.err.empty()) fail("a bad system says why", file);
     // (A file whose header names no flow gives no document at all.)
-    if (options.format == cli::Format::Json && !out.str().empty() && !nlohmann::json::accept(out.str())) {
+    if (options.format == cli::Format::Json && !alone.out.empty() && !nlohmann::json::accept(alone.out)) {
         fail("a system's JSON parses back", file);
     }
+
+    // The same file again with 2 to 5 workers, picked by its length, so that
+    // a finding replays with the same number on any machine.
+    const unsigned workers = 2 + static_cast<unsigned>(file.size() % 4);
+    checkSharedRun(alone, runSystemFile(options, workers, file), workers, file);
 }
 
 }  // namespace vantrosk::fuzz
